When a site has several saved logins, `match_credentials` and `origin_has_credential` can only answer about one best login for the page. A view that already knows which account the person wants cannot ask for that account.

Let both commands take an optional `username` argument. When it is given, only logins with exactly that user name count, and one saved for the page's own origin still wins over one from the same site. If none has that name, the answers are null and false. Calls that omit `username`, or send it null or empty, must get the answers they get today.

`match_credentials` and `origin_has_credential` both go through `best_for`, which takes a vault, a workspace id and an origin. Inside `with_live` it calls `find_credential` with the workspace and the origin and passes on the single entry that comes back. No parameter says which account is meant, so a site with two saved logins looks to these commands like a site with one.

Take a workspace with two logins on `https://example.com`, one for `admin` and one for `editor`, stored in that order. Today `match_credentials` for that origin answers one of them, probably `admin` because it comes first, and a `username` of `editor` in the arguments has no effect because the body never reads it. `origin_has_credential` answers true, which says nothing about whether `editor` is saved. With the new argument, `editor` gets the second login and true, and `guest` gets null and false.

The tempting short way is to keep the present lookup and compare its result with the wanted name afterwards. That is wrong: if `find_credential` settles on `admin`, a check for `editor` fails although `editor` is saved one entry later. The name has to take part in the search itself, before one entry is chosen.

`find_credential` is declared elsewhere and has no room for a user name, and I want to keep this change within the matching code. The pieces for a narrower search are already in use here, though. `credentials_for_origin` walks `site_entries`, looks up each vault key, opens each entry with an `EntryOpener` and sorts the result into same origin and same site. A search by user name needs exactly that walk and differs only in what it does with each entry.

Copying the loop would leave two places that must agree on which entries are skipped and which origin is compared. I prefer to move the walk into one small template, `visit_fitting`, which hands each fitting entry to a callable together with a `Fit` value, either `SameOrigin` or `SameSite`. The callable answers whether to go on, because the search by name can stop early while the list needs every entry.

The rules of the walk stay as they are. An entry whose vault key is missing or which does not open is passed over without failing the rest. The comparison still uses the decrypted origin, and an entry that is neither on the same origin nor on the same site is dropped. The one shift is that the fit is now decided before the list asks for the vault's label, so an entry that is going to be dropped no longer causes a `scope_label` query. The rows and their order do not depend on that.

`find_for_username` then needs little code. It ignores entries with another user name, returns at once on a same-origin entry, and otherwise remembers the first same-site entry while it keeps looking. This is the same preference that the header promises for `find_credential`: an exact origin anywhere in the chain, else the first entry of the same site in chain order. A caller who adds a name therefore narrows the candidates without meeting a second ranking.

The order matters in a mixed case. Suppose the page is `https://shop.example.com`, and `editor` is saved first for `https://example.com` and later for `https://shop.example.com`. The walk meets the same-site entry first and keeps it, then meets the same-origin entry, replaces the kept one and stops. If only the `https://example.com` entry exists, the walk runs to its end and that entry is the answer.

I compare user names byte for byte. Some services ignore case in account names and others do not, and these lines have no knowledge of which is which. Folding case could return the password of a different account, whereas an exact comparison at worst finds nothing. The picker's list also hands out user names as they are saved, so a view that takes a name from there sends back a string that matches.

An empty string needs a decision, because a login can be saved without a user name. I treat empty as no name given, the same as absent or null. `have_same_secret` already reads an empty user name in that way, and a view that forwards an untouched text field would otherwise lose the match it gets today. `username_argument` turns all three forms into an empty string, so `best_for` has a single condition to test. A `username` of the wrong JSON type, such as a number, fails with the usual argument message from `Call::optional`, where until now it was ignored.

When the name is empty, `best_for` still calls `find_credential` with the arguments it gets now. I could send every lookup through the new walk, but then unnamed calls would depend on my copy of the ranking being identical in every detail. Keeping the existing call makes it plain that those answers do not move. Locking and errors are also untouched: both searches run inside the same `with_live` callback, a locked vault is still an empty optional, and a database that cannot be had is still an error.

`match_for_autofill` is the third user of `best_for`. It fills without asking, and its signature has no user name, so it passes an empty one. The web autofill code calls it with an app, a workspace and an origin, and that call keeps compiling and behaving as before. I make the parameter of `best_for` explicit instead of giving it a default, so that each of the three users states its choice.

Ownership deserves some care, since `EntryBlob` can be moved but not copied and its texts are wiped when it goes. The walk passes the opened entry by reference, `find_for_username` moves out the one it keeps, and every other entry is destroyed at the end of its turn. The list takes copies of the origin and user name only, so its rows still carry no password.

Tests should pin down the two-account case for both commands, with the second account requested, and an unknown name giving null and false. They should cover the mixed case where a later same-origin entry beats an earlier same-site one, and the fallback when only the same-site entry has the name. One more case should show that an absent, a null and an empty `username` all give the same answer. For `credentials_for_origin`, a check that same-origin rows still come before same-site rows would guard the shared walk.

@@ -2,8 +2,8 @@
  * Looks up saved credentials for a page in three ways: the single best one, a list to pick from,
  * and the picked entry itself. Lookups hold the database lock while the vault lends its keys, and
  * entries are decrypted inside that callback. best_for serves both match_for_autofill and two of
- * the commands. A pick returns later as just an entry id, so entry_for_fill repeats the vault and
- * site checks instead of relying on the list.
+ * the commands, which may name the account they want. A pick returns later as just an entry id, so
+ * entry_for_fill repeats the vault and site checks instead of relying on the list.
  */
 #include "vault/vault_autofill_match.h"
 
@@ -29,8 +29,62 @@
 
 Result<Vault*> vault_of(Call& call) { return call.state<Vault>("state"); }
 
-// The best credential under the command's locks; a locked vault is no credential.
-Result<std::optional<EntryBlob>> best_for(Vault& vault, std::string_view workspace_id, std::string_view origin)
+// The account a command asks for; empty when it names none (absent, null or empty).
+Result<std::string> username_argument(Call& call)
+{
+    auto username = TV_TRY(call.optional<std::string>("username"));
+    if (!username)
+        return std::string {};
+    return std::move(*username);
+}
+
+// How an entry belongs to the page.
+enum class Fit { SameOrigin, SameSite };
+
+// Opens the entries that may belong to the page, in chain order, and hands `visit` each one that
+// does, with how it fits. `visit` answers whether to go on.
+template<typename Visit>
+void visit_fitting(sql::Connection& connection, Unlocked& keys, std::string_view workspace_id, std::string_view origin, Visit&& visit)
+{
+    EntryOpener opener;
+    for (auto& item : site_entries(connection, keys, workspace_id, origin)) {
+        auto key = keys.vault_keys.find(item.vault_id);
+        // An entry whose vault key is not at hand, or which does not open, is left out without
+        // failing the rest.
+        if (key == keys.vault_keys.end())
+            continue;
+        auto entry = opener.open(key->second.span(), item.sealed);
+        if (!entry)
+            continue;
+        // Decided on the decrypted origin; an entry that is neither the same origin nor the same
+        // site is dropped.
+        auto fit = entry->origin == origin ? Fit::SameOrigin : Fit::SameSite;
+        if (fit == Fit::SameSite && !same_site(entry->origin, origin))
+            continue;
+        if (!visit(item, *entry, fit))
+            return;
+    }
+}
+
+// As find_credential, among the entries of exactly this user name: the same origin anywhere in
+// the chain, else the first of the same site.
+std::optional<EntryBlob> find_for_username(sql::Connection& connection, Unlocked& keys, std::string_view workspace_id,
+                                           std::string_view origin, std::string_view username)
+{
+    std::optional<EntryBlob> best;
+    visit_fitting(connection, keys, workspace_id, origin, [&](SiteEntry&, EntryBlob& entry, Fit fit) {
+        if (entry.username != username)
+            return true;
+        if (fit == Fit::SameOrigin || !best)
+            best = std::move(entry);
+        return fit != Fit::SameOrigin;
+    });
+    return best;
+}
+
+// The best credential under the command's locks, of any account when `username` is empty; a
+// locked vault is no credential.
+Result<std::optional<EntryBlob>> best_for(Vault& vault, std::string_view workspace_id, std::string_view origin, std::string_view username)
 {
     auto* state = vault.app().try_state<DbState>();
     if (!state)
@@ -42,7 +96,11 @@
     // Two levels of absence meet here: an empty outer value means the vault is locked, an empty
     // inner one that nothing matched. Callers get the same empty optional for both, while a
     // database that cannot be had is an error.
-    auto found = vault.with_live(connection, [&](Unlocked& keys) { return find_credential(connection, keys, workspace_id, origin); });
+    auto found = vault.with_live(connection, [&](Unlocked& keys) {
+        if (username.empty())
+            return find_credential(connection, keys, workspace_id, origin);
+        return find_for_username(connection, keys, workspace_id, origin, username);
+    });
     if (!found)
         return std::optional<EntryBlob> {};
     return std::move(*found);
@@ -73,27 +131,15 @@
         // Remembers each vault's label, so ten entries from one vault cost one query instead of
         // ten.
         std::map<std::string, std::string, std::less<>> labels;
-        EntryOpener opener;
-        for (auto& item : site_entries(connection, keys, workspace_id, origin)) {
-            auto key = keys.vault_keys.find(item.vault_id);
-            // An entry whose vault key is not at hand, or which does not open, is left out without
-            // failing the rest of the list.
-            if (key == keys.vault_keys.end())
-                continue;
-            auto entry = opener.open(key->second.span(), item.sealed);
-            if (!entry)
-                continue;
+        visit_fitting(connection, keys, workspace_id, origin, [&](SiteEntry& item, EntryBlob const& entry, Fit fit) {
             auto label = labels.find(item.vault_id);
             if (label == labels.end())
                 label = labels.emplace(item.vault_id, scope_label(connection, item.vault_id)).first;
-            Listed row { std::move(item.entry_id), entry->origin, entry->username, label->second };
-            // Decided on the decrypted origin; an entry that is neither the same origin nor the
-            // same site is dropped.
-            if (entry->origin == origin)
-                exact.push_back(std::move(row));
-            else if (same_site(entry->origin, origin))
-                same_domain.push_back(std::move(row));
-        }
+            Listed row { std::move(item.entry_id), entry.origin, entry.username, label->second };
+            auto& rows = fit == Fit::SameOrigin ? exact : same_domain;
+            rows.push_back(std::move(row));
+            return true;
+        });
         exact.insert(exact.end(), std::make_move_iterator(same_domain.begin()), std::make_move_iterator(same_domain.end()));
         return exact;
     });
@@ -107,7 +153,8 @@
     auto* vault = app.try_state<Vault>();
     if (!vault)
         return std::nullopt;
-    auto found = best_for(*vault, workspace_id, origin);
+    // Nobody has named an account here, so any user name will do.
+    auto found = best_for(*vault, workspace_id, origin, {});
     if (!found)
         return std::nullopt;
     return std::move(*found);
@@ -163,7 +210,9 @@
         auto* vault = TV_TRY(vault_of(call));
         auto workspace = TV_TRY(call.required<std::string>("workspaceId"));
         auto origin = TV_TRY(call.required<std::string>("origin"));
-        auto found = TV_TRY(best_for(*vault, workspace, origin));
+        // Optional: with it, a login of another account is no match.
+        auto username = TV_TRY(username_argument(call));
+        auto found = TV_TRY(best_for(*vault, workspace, origin, username));
         if (!found)
             return Answer(nullptr);
         Answer record;
@@ -177,7 +226,8 @@
         auto origin = TV_TRY(call.required<std::string>("origin"));
         // Runs the same lookup as match_credentials, so the two agree on what counts as a match,
         // but passes on only whether one was found.
-        return Answer(TV_TRY(best_for(*vault, workspace, origin)).has_value());
+        auto username = TV_TRY(username_argument(call));
+        return Answer(TV_TRY(best_for(*vault, workspace, origin, username)).has_value());
     });
     registry.add("credentials_for_origin", [](Call& call) -> Result<Answer> {
         auto* vault = TV_TRY(vault_of(call));
